Two ShowDis tests do not check what their comments describe: a lone A9 reading its operand from the byte after the file, and a last instruction two bytes short of the image's end. Both situations should be checked, so that regressions there are caught.

Both tests concern operand bytes that lie beyond an end, and in both the comment and the data disagree. In LastInstructionTakesTheBytesAfterTheFile, the comment promises that A9 alone reads its operand from the following byte. However, A9 only appears in `three`, where its operand 00 is inside the file, and the one-byte file holds 20, a JSR. In InstructionCutByTheImageEnd, the comment says the last instruction needs two bytes more than the image holds, but the bytes at sector 1 are EA AD 41. The LDA there already has 41 and lacks one byte.

Rewording the comments would make them true, but it would leave the described situations unchecked. They differ from the present data in useful ways. A9 takes one operand byte where JSR takes two, so it shows that the listing reads no more than the instruction needs. An AD with nothing behind it must show both operand bytes as missing. The JSR and the sector 1 data are sound cases of their own, so I keep them and add the missing ones beside them.

For the lone A9, I set the next byte to 41 and the one after it to EA. The expected text is the single line with `LDA  #&41` and the characters `)A`. The EA is a NOP, so a listing that ran on past the file would gain a visible second line. For the image's end, a four-byte item at 3000 sits on an image holding just EA AD. The NOP is listed as usual, and the LDA line shows `AD ?? ??`, the operand `&????` and the lone character `-`. The present data instead gives the LDA its low byte 41 and only the high byte is unknown.

The header of the disassembler states that operand bytes past the end show as `??` and that the listing stops after an instruction cut short, so these expectations rest on declared behaviour. Each comparison covers the whole text, including the final CR, which pins the columns and the stopping point together. The sector 1 comment also has to say that one operand byte is lacking, so that the two cuts are easy to tell apart. The library needs no change.

@@ -256,10 +256,16 @@
 
 TEST(ShowDis, LastInstructionTakesTheBytesAfterTheFile)
 {
-    // A9 00 60 lists two instructions; A9 alone reads its operand from the
-    // byte that follows it in the image.
+    // A9 00 60 lists two instructions.
     DiscWithFile three({0xA9, 0x00, 0x60});
     EXPECT_EQ(Lines(Text(ShowDis(three.disc, three.item))).size(), 3u); // LDA, RTS, empty line
+    // A9 alone reads its operand from the byte that follows it in the image. The EA after that
+    // byte belongs neither to the file nor to the operand, so it is not listed.
+    DiscWithFile immediate({0xA9});
+    const std::uint64_t after = std::uint64_t{immediate.item.sector} * 256 + 1;
+    immediate.disc.Set(after, 0x41);
+    immediate.disc.Set(after + 1, 0xEA);
+    EXPECT_EQ(Text(ShowDis(immediate.disc, immediate.item)), "0000  A9 41       LDA  #&41        )A\r");
     DiscWithFile one({0x20});
     // The file's first byte lies at its start sector times 256 in the image. The two bytes after
     // it are set so the lone JSR reads EE FF as its operand.
@@ -272,9 +278,13 @@
 TEST(ShowDis, InstructionCutByTheImageEnd)
 {
     // The file's last instruction needs two bytes more than the image holds.
+    image::Disc opcodeOnly(Bytes{0xEA, 0xAD});
+    EXPECT_EQ(Text(ShowDis(opcodeOnly, FileItem{"Op", false, 0x3000, 4, 0})),
+              "3000  EA          NOP              j\r"
+              "3001  AD ?? ??    LDA  &????       -\r");
     Bytes bytes(256, 0xEA);
-    // The item at sector 1 claims 0x100 bytes but the image holds only three there; the listing
-    // ends where the image does.
+    // The item at sector 1 claims 0x100 bytes but the image holds only three there, so the LDA
+    // lacks one operand byte; the listing ends where the image does.
     bytes.insert(bytes.end(), {0xEA, 0xAD, 0x41});
     image::Disc disc(bytes);
     const FileItem item{"End", false, 0x3000, 0x100, 1};
